The services list is hard to work from the keyboard. Moving between services takes one Tab per row, and removing one means going through the row's menu. When the focused row drops out of the list, for example after hiding it from its menu, the focus is not passed to a neighbour.

With a row focused, the arrows, Home, End and the page keys should move between rows, typing the start of a name should jump to that service, and Delete should ask for removal under the menu's rule, with the key shown there. When the focused row goes while no sheet or dialog is up, focus should pass to a neighbouring row, or to a useful control once the list is empty.

The list is a column of separate `ServiceRowWidget` objects in `m_rowsLayout`, not an item view, so none of the usual list keys come for free. Where `syncRows()` creates a row, it only connects the row's signals. Nothing there gives the row any notion of the rows above and below it. Moving through a long list therefore takes one Tab per service, and there is no short way to a service whose name the user already knows.

The second half of the problem is the focus. `sync()` refreshes the header, switches the page of `m_body` and calls `syncRows()`, but it does not note which row had the focus beforehand. If that row is gone afterwards, nobody chooses a successor. Qt then probably hands the focus to some other control in the chain, which has nothing to do with where the user was. Arrow keys would make this worse, because hiding a service and carrying on from there is exactly the work they invite.

The file already has the right idea in one corner. After a sheet closes, `presentSheets()` queues `focusRowInPlaceOf()` when its opener has been deleted, and that function finds the same service's row or one standing at the given place. It is only called on that path, so a row that goes because of a menu item or an outside change gets no such care. I want to reuse it from `sync()` rather than invent a second rule.

For the keys I use one event filter object, `RowKeys`, shared by all rows. The alternative is to teach `ServiceRowWidget` the keys, but a row does not know its neighbours and would have to signal every press back to the view. The filter reads the rows from the layout at each press, so it always follows the order on screen and keeps no copy that could go stale. It is a child of the widget that holds the rows, and `syncRows()` looks it up by name when it creates a row.

Up and Down move by one row and stop at the ends, and Home and End go straight there. The page keys move by the number of rows that fit the viewport, with a minimum of one. For example, a row 70 pixels high plus the layout's spacing of 10 gives 80, so a viewport of 400 pixels makes a step of 5 rows. The minimum matters when the viewport is lower than a single row, since the division then yields 0 and the key would do nothing.

These keys are consumed even at the ends of the list. Otherwise an Up on the first row would travel on to the scroll area, which probably scrolls the view, and the same key would then mean two things. The keys count only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Home stay free for whoever else handles them. `ScrollFocus::handTo()` both gives the focus and brings the row into view, so a target outside the viewport does not receive it unseen.

Jumping by name needs a little state: the text typed so far and the time since the last letter. I take the pause from `QApplication::keyboardInputInterval()`, which is the platform setting meant for this. Suppose the rows are `api`, `web` and `worker`, with `api` focused. Pressing `w` searches from the row after the current one and lands on `web`. Pressing `o` soon afterwards looks for `wo`, starting at `web` itself, and lands on `worker`.

Pressing the same letter twice deserves care. After `w` lands on `web`, a second `w` first looks for `ww`. No name here begins so, and the text is therefore taken as a fresh `w` searched from the next row, which gives `worker`. Trying the longer text first keeps a name such as `www` reachable. A letter that matches nothing is passed on to the row as it is today, and so are Space, Return and Escape, because the search accepts only printable text that is not white space.

Delete must not become a way round the menu's rules. The menu enables its removal item from `state.removeEnabled`, so the key asks `m_model->menu(service).removeEnabled` at the moment of the press and then calls the same `requestRemoval()`. The confirmation still stands between the key and the removal. I also put the key on the menu item as its shortcut, so that people can discover it. The popup has no menu bar behind it, so I expect this to serve as a label only and the filter to remain the one place that acts on the key.

For the focus, `sync()` has to look before it does anything else. When the list becomes empty it switches `m_body` to the other page, and a stacked widget passes the focus on during that switch. Checking inside `syncRows()` would thus already be too late in that case. So `sync()` keeps the old order and the focused row's place in it right at the start, and compares them with `m_rows` once `syncRows()` is done.

The successor is the nearest row that survived: first the ones that stood after the lost row, then the ones before it. Take `a`, `b`, `c`, `d`, `e` with the focus on `c`, at place 2, and let one refresh drop both `a` and `c`. The new order is `b`, `d`, `e`. Reusing the old place 2 would pick `e`, while looking up the next survivor finds `d` at place 1. In the simple case of `api`, `web`, `worker` with `web` hidden, the focus goes to `worker`. Under the present lines nothing in `sync()` chooses a row in either case.

The hand-over is queued with a zero timer. A row created in the same pass becomes visible only once its layout has shown it on a later turn of the event loop, and `focusRowInPlaceOf()` insists on a visible row. That function also gives up while `m_sheet` is set or a modal window is active, so the new call does not pull the focus from under either. The closing handler of the sheet keeps its own check, and if its opener disappears only after the sheet has closed, `sync()` now takes over.

An empty list needs its own answer. With an empty `m_rowOrder`, `focusRowInPlaceOf()` currently finds no row and does nothing. When nothing is registered, the add button is visible and is the natural next control. When services exist but none is shown, for instance after hiding the last one, that button is hidden, and the toggle for hidden services is the control that brings the service back. This applies after a sheet as well, since both paths share the function.

Tests should send key presses to a row and check which `rowWidget()` has the focus, including Up on the first row and Down on the last. They should also cover a continued and a repeated letter, and Delete both with the removal allowed and refused. For the focus, they should hide the focused service in the middle, at the end and as the only one. A further case should drop an earlier row in the same refresh, and another should keep a sheet open while its row goes, to confirm that nothing moves until the sheet has closed.

@@ -5,6 +5,9 @@
  * call the model, whose signals come back here to redraw or to open a sheet, an alert or a removal
  * confirmation. Flags and the current sheet pointer keep each of these from being opened twice.
  * The refresh timer runs only between showEvent() and hideEvent().
+ * The focused row passes its key presses through RowKeys, which moves between the rows, jumps to a
+ * typed name and asks for a removal. When a sync takes the focused row away, the focus goes to a row
+ * that stood beside it.
  */
 #include "ui/servicesview/ServicesView.h"
 
@@ -32,7 +35,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -54,6 +62,194 @@
     label->setFont(VelmoraTheme::ui(size, weight));
     return label;
 }
+
+// The place in `order` of the row that is `widget`, or nothing when it is none of the rows.
+std::optional<qsizetype> placeOfRow(const QWidget* widget, const QStringList& order,
+                                    const QHash<QString, ServiceRowWidget*>& rows)
+{
+    if (!widget) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (rows.value(order.at(i)) == widget) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where in `now` to go on after the row at `place` of `before` went: to the nearest row that stood
+// after it and is still there, else to the nearest one before it. Other rows may have gone or come
+// in the same pass, so the old place alone would miss the neighbour.
+qsizetype placeLeftBy(const QStringList& before, qsizetype place, const QStringList& now)
+{
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        if (const qsizetype at = now.indexOf(before.at(i)); at >= 0) {
+            return at;
+        }
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (const qsizetype at = now.indexOf(before.at(i)); at >= 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The object name under which syncRows() finds the list's RowKeys.
+QString rowKeysName()
+{
+    return QStringLiteral("servicesRowKeys");
+}
+
+/**
+ * The keys of the list, taken from the row that has the focus: the arrows, Home, End and the page keys
+ * move between the rows, typed letters jump to the service whose name they begin, and Delete asks for
+ * the removal. Other keys go on to the row. The rows are read from the layout at each press, so their
+ * order is the one on screen.
+ */
+class RowKeys : public QObject
+{
+public:
+    using RemovalRequest = std::function<void(const ManagedService&)>;
+
+    RowKeys(const QVBoxLayout& layout, const QScrollArea& scroll, RemovalRequest requestRemoval, QObject* parent)
+        : QObject(parent)
+        , m_layout(layout)
+        , m_scroll(scroll)
+        , m_requestRemoval(std::move(requestRemoval))
+    {
+        setObjectName(rowKeysName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* row = qobject_cast<ServiceRowWidget*>(watched);
+            if (row && handle(*row, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(ServiceRowWidget& row, const QKeyEvent& press)
+    {
+        const QList<ServiceRowWidget*> rows = shownRows();
+        const qsizetype place = rows.indexOf(&row);
+        if (place < 0) {
+            return false;
+        }
+        // The keypad's arrows carry a modifier of their own, which says nothing about the intent.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (press.key() == Qt::Key_Delete) {
+                m_requestRemoval(row.service());
+                return true;
+            }
+            // Taken at the ends of the list too, so that the key never scrolls the view instead.
+            if (const std::optional<qsizetype> target = placeForKey(press.key(), place, rows)) {
+                m_typed.clear();
+                ScrollFocus::handTo(*rows.at(*target));
+                return true;
+            }
+        }
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            return jumpByName(press.text(), place, rows);
+        }
+        return false;
+    }
+
+    QList<ServiceRowWidget*> shownRows() const
+    {
+        QList<ServiceRowWidget*> rows;
+        for (int i = 0; i < m_layout.count(); ++i) {
+            // The stretch at the end has no widget and is left out here.
+            if (auto* row = qobject_cast<ServiceRowWidget*>(m_layout.itemAt(i)->widget())) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    std::optional<qsizetype> placeForKey(int key, qsizetype place, const QList<ServiceRowWidget*>& rows) const
+    {
+        const qsizetype last = rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(place - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(place + 1, last);
+        case Qt::Key_Home:
+            return qsizetype{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(place - rowsPerPage(*rows.at(place)), 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(place + rowsPerPage(*rows.at(place)), last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // At least 1, so that the page keys still move when the viewport is lower than one row.
+    qsizetype rowsPerPage(const QWidget& row) const
+    {
+        const int step = std::max(1, row.height() + m_layout.spacing());
+        return std::max(1, m_scroll.viewport()->height() / step);
+    }
+
+    // Letters typed without a pause make up one beginning of a name. Space is not among them: it
+    // stays the row's own key.
+    bool jumpByName(const QString& text, qsizetype place, const QList<ServiceRowWidget*>& rows)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_sinceTyped.start();
+        // A first letter moves on from the current row; a further one may confirm it.
+        const bool repeated = m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        const qsizetype from = m_typed.isEmpty() ? place + 1 : place;
+        m_typed += text;
+        std::optional<qsizetype> target = findName(m_typed, from, rows);
+        if (!target && repeated) {
+            // The same letter again, and no name begins with it doubled: on to the next match.
+            m_typed = text;
+            target = findName(m_typed, place + 1, rows);
+        }
+        if (!target) {
+            return false;
+        }
+        ScrollFocus::handTo(*rows.at(*target));
+        return true;
+    }
+
+    // Searches from `from` to the end and then round from the top, each row once.
+    static std::optional<qsizetype> findName(const QString& beginning, qsizetype from,
+                                             const QList<ServiceRowWidget*>& rows)
+    {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype place = (from + step) % rows.size();
+            if (rows.at(place)->service().name.startsWith(beginning, Qt::CaseInsensitive)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const QVBoxLayout& m_layout;
+    const QScrollArea& m_scroll;
+    RemovalRequest m_requestRemoval;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 /** A borderless button that is only its symbol (the banner's close control). */
 class PlainSymbolButton : public QAbstractButton
@@ -148,6 +344,16 @@
     // The stretch stays last and takes the spare height, keeping a short list at the top.
     // syncRows() inserts rows by index ahead of it.
     m_rowsLayout->addStretch(1);
+    // Owned by the rows' widget. The Delete key follows the rule of the menu's removal item, read at
+    // the moment of the press.
+    new RowKeys(
+        *m_rowsLayout, *m_scroll,
+        [this](const ManagedService& service) {
+            if (m_model->menu(service).removeEnabled) {
+                m_model->requestRemoval(service);
+            }
+        },
+        rows);
     m_scroll->setWidget(rows);
     // setWidget() turns the background on; the rows stand on the window's own background.
     rows->setAutoFillBackground(false);
@@ -282,6 +488,10 @@
     // Cleared before any work, so a change arriving while this runs queues another pass instead of
     // being lost.
     m_syncQueued = false;
+    // Looked up before anything changes, since switching the page and deleting the row both pass the
+    // focus on to some other control.
+    const QStringList before = m_rowOrder;
+    const std::optional<qsizetype> focused = placeOfRow(window()->focusWidget(), before, m_rows);
     m_countBadge->setText(QString::number(m_model->totalCount()));
     m_spinner->setVisible(m_model->showsProgress());
     m_warnings->setText(m_model->warningsText());
@@ -304,6 +514,13 @@
         m_body->setCurrentIndex(1);
     }
     syncRows();
+    if (focused && !m_rows.contains(before.at(*focused))) {
+        const QString id = before.at(*focused);
+        const qsizetype place = placeLeftBy(before, *focused, m_rowOrder);
+        // Queued, as a row made in this pass becomes visible only on a later turn of the event loop.
+        // With a sheet up the call does nothing, and the sheet's closing handler sees to the focus.
+        QTimer::singleShot(0, this, [this, id, place] { focusRowInPlaceOf(id, place); });
+    }
 }
 
 // Works in two steps: widgets are created, moved or deleted only when the sequence of ids differs
@@ -326,6 +543,7 @@
             ServiceRowWidget* row = m_rows.take(service.id);
             if (!row) {
                 row = new ServiceRowWidget(service);
+                row->installEventFilter(m_rowsLayout->parentWidget()->findChild<QObject*>(rowKeysName()));
                 // Copied because the hover handler outlives the list that `service` refers to. The
                 // click and menu handlers capture the row instead and read its record when they
                 // fire, so they use the copy it holds at that time.
@@ -394,6 +612,9 @@
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("登録を削除…"), this, [model, service] { model->requestRemoval(service); });
     remove->setEnabled(state.removeEnabled);
+    // Shown so that the key can be discovered; the press itself is handled by RowKeys on the row.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     VelmoraMenu::markDestructive(remove);
     return menu;
 }
@@ -502,7 +723,7 @@
             m_model->setDetail(std::nullopt);
             presentSheets();
             // A null `opener` means the row widget was deleted while the sheet was up. If it still
-            // exists, no replacement is sought.
+            // exists, no replacement is sought here; should it go later, sync() finds one.
             if (fromRow && !opener) {
                 // After the sheet's own hand-back, which found its opener gone.
                 QTimer::singleShot(0, this, [this, id, place] { focusRowInPlaceOf(id, place); });
@@ -519,8 +740,19 @@
     if (m_sheet || !isVisible() || QApplication::activeModalWidget()) {
         return;
     }
+    if (m_rowOrder.isEmpty()) {
+        // No row is left to go to. The add button shows only when nothing is registered; otherwise
+        // the toggle is the control that can bring a hidden service back. The reason given is that
+        // of a Tab, so that the control marks its focus.
+        QWidget* next = m_hiddenToggle;
+        if (m_emptyButton->isVisible()) {
+            next = m_emptyButton;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     ServiceRowWidget* row = m_rows.value(id);
-    if (!row && !m_rowOrder.isEmpty()) {
+    if (!row) {
         // Clamps to the last row: if the fifth of five rows went, place is 4 and four rows remain,
         // so min(4, 3) = 3 picks the new last one. `place` is never negative here, since the
         // caller requires a row in the list.
